When a scanned file does not match its source page, these tests say little more than that the two differ. The checks of the single scan and the preview give only a false comparison, and the batch check stops at the first file that is absent. Whoever reads the failure cannot tell a damaged row from a page delivered in another's place.

A failure should name the file and say whether it is missing, has the wrong size, or where and how its pixels differ. It should also say if the file equals another source page. A batch failure should cover every expected page. What counts as a match stays the same.

The tests compare image files with the bitmaps they were scanned from, and the comparison itself is sound. Bitmap's operator== covers width, height, stride and all the bits, so a wrong file does not pass. What is weak is the report. In ExpectBatch, a file of the right size with wrong content yields the file name and the words "differs from its source". For single.pnm and preview.pnm the check is a bare Output(...) == pages[0], so the failure is the text of the expression and the value false.

That matters because the possible faults look alike in such a report. One lost row, a decoding error that spoils everything below some row, swapped black and white, and the second page arriving as the first all come out as "not equal". The images are written below the test's TempFolder, which is removed with its contents, so afterwards there is usually no file to open. The failure message is the place where the information has to be.

ExpectBatch has a second limit. Its ASSERT_TRUE on Exists leaves the helper at the first absent file. If out1.pnm is missing and out2.pnm holds the wrong page, only the first fact is reported, and the check for one page too many does not run either. The ASSERT is there to keep Output from reading a file that is not there, which is a good reason to guard the read but not a reason to give up on the remaining pages.

I start with a comparison of two bitmaps, SamePage, that returns a ::testing::AssertionResult. This is the googletest type for a yes or no answer with an explanation, and EXPECT_TRUE prints its message on failure. Its first step is got == want, so success still means exactly what it means today. Everything after that step only builds the explanation.

If the sizes differ, comparing pixels would say little, so the message gives both sizes. If the sizes agree, the function walks the page with Get and counts two things separately: black pixels that are wanted but absent, and black pixels that are present but not wanted. It also keeps the smallest rectangle that holds all the differences. The top of this rectangle is the first wrong row, which is the number I would want first when a decoder loses its place. The two counts separate lost content from added content.

As an example, take a blank page of 1001 by 300 pixels where the source has a black box of 4 by 3 pixels at x 100 and y 50. Under the present batch check, both size comparisons pass and the message is only that the file differs from its source. Under the new comparison it reads "lacks 12 black pixels and has 0 too many, all within x 100 to 103 and y 50 to 52". If the scan also has a stray black pixel at x 1000 and y 299, the second count becomes 1 and the rectangle grows to x 1000 and y 299.

There is one corner where the sizes agree, the pixels agree and the bitmaps are still unequal. Bitmap promises that the padding bits after each row are 0, but Row hands out a writable pointer, so a reader that copies whole rows and forgets ClearPadding could break that promise. The comparison must still fail then, as it does now. Without special treatment the message would claim zero differences within an impossible rectangle, so this case gets its own sentence about the padding bits.

The second part belongs in the fixture, because it needs the file and the source pages. Holds takes a file name and the wanted page. It reports an absent file as not written, otherwise reads it with Output and calls SamePage. On a mismatch it puts the file name in front of the explanation and then compares the file with each page in pages_, which Emulate already fills. A match adds the number of that source page, counted from 1 like the page files that Emulate writes.

Suppose the sources are 1728 by 200 and 1728 by 210 pixels, and out1.pnm contains the second one. Today the height check shows 210 against 200, and a second failure says that out1.pnm differs from its source. The reader has to guess that page 2 came first. With the new lines there is one failure, "out1.pnm is 1728 by 210 pixels instead of 1728 by 200; it is source page 2". If two source pages were identical, both numbers would be listed, which is the honest answer.

ExpectBatch then becomes a loop of EXPECT_TRUE over Holds. The separate width and height expectations go, but nothing is loosened: operator== already includes both sides, and the sizes appear in the message. Since Holds checks for the file before reading it, the ASSERT is no longer needed, so the loop reaches every expected page and the check for a surplus page always follows. The single scan and the preview use the same call, so an absent file there also gives a plain message instead of the PageError that ReadWholeFile throws.

I considered writing both pages as PNG files on a mismatch, since WritePng exists. That would need a folder outlasting the test and a rule for cleaning it up, and someone would still have to open the images. A line of text works in any test log. I also considered streaming extra text at each existing check, but that would repeat the same code in three places.

A reporting helper is only useful if it is right, and the scan tests exercise its failure branches only when something else is already broken. So I want direct tests: equal pages succeed, a page one row short names both sizes, missing and extra pixels are counted in the right direction, the rectangle reaches the last column and row, and a stray padding bit is reported as such. These compare whole messages, because the message is what the helper is for.

Holds needs tests too, with files placed in the output folder by hand rather than by scanimage, which keeps them independent of the backend. The cases are a file equal to its page, a file holding the other source page, a file with one extra black pixel, and a file that does not exist. I use different heights and a blank first page, so the expected texts do not depend on what RandomPage draws.

Those tests have to write PBM files just as Emulate does, so I move the encoding and writing into a small WritePage that returns the path. Emulate puts that path on the device line as before, in the same order and with the same file names. Its comment has to refer to WritePage now, and the description of the fixture should mention Holds among the members that look at the output. The only new header is algorithm, for std::min and std::max.

@@ -3,6 +3,7 @@
 // built backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,9 +19,43 @@
 using qm::sanetest::RunProgram;
 using qm::sanetest::TempFolder;
 
+// Succeeds when the two pages are equal bit for bit. Otherwise the message gives both sizes or, for
+// pages of the same size, the number of black pixels missing and added and the smallest rectangle
+// that holds them all.
+::testing::AssertionResult SamePage(const Bitmap& got, const Bitmap& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "is " << got.Width() << " by " << got.Height() << " pixels instead of "
+                                             << want.Width() << " by " << want.Height();
+    std::size_t missing = 0;
+    std::size_t extra = 0;
+    int left = got.Width();
+    int right = -1;
+    int top = got.Height();
+    int bottom = -1;
+    for (int y = 0; y < got.Height(); ++y) {
+        for (int x = 0; x < got.Width(); ++x) {
+            if (got.Get(x, y) == want.Get(x, y))
+                continue;
+            ++(want.Get(x, y) ? missing : extra);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // The bitmaps are unequal, so with no pixel to blame it is the bits after the end of a row.
+    if (missing + extra == 0)
+        return ::testing::AssertionFailure() << "differs only in the padding bits of its rows";
+    return ::testing::AssertionFailure() << "lacks " << missing << " black pixels and has " << extra
+                                         << " too many, all within x " << left << " to " << right << " and y " << top
+                                         << " to " << bottom;
+}
+
 // Runs the scanimage program against the emulated scanner and checks its exit status, its messages
 // and the image files it writes. Emulate puts the source pages and quelmorn.conf on disk,
-// Scanimage starts the program with an environment that points at them, and Output, Exists and
+// Scanimage starts the program with an environment that points at them, and Output, Exists, Holds and
 // ExpectBatch look at what landed in out_. Emulate must come before Scanimage, because the config
 // file is the link between the test and the child process.
 class ScanimageTest : public ::testing::Test {
@@ -37,10 +72,9 @@
         pages_ = pages;
         std::string line = "emulated " + words;
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            const std::vector<std::uint8_t> pbm = qm::emulator::EncodePbm(pages[i]);
-            // Write's result goes on the line as the page's path, so the order of `pages` is the
+            // WritePage's result goes on the line as the page's path, so the order of `pages` is the
             // order of the paths: pages[0] becomes page1.pbm and stands first.
-            line += " " + folder_.Write("page" + std::to_string(i + 1) + ".pbm", std::string(pbm.begin(), pbm.end()));
+            line += " " + WritePage("page" + std::to_string(i + 1) + ".pbm", pages[i]);
         }
         folder_.Write("etc/quelmorn.conf", "# test device\n" + line + "\n");
     }
@@ -60,18 +94,34 @@
 
     bool Exists(const std::string& name) const { return std::filesystem::exists(out_ + "/" + name); }
 
+    // Writes `page` as a PBM file under the test's folder and returns its path.
+    std::string WritePage(const std::string& name, const Bitmap& page) const {
+        const std::vector<std::uint8_t> pbm = qm::emulator::EncodePbm(page);
+        return folder_.Write(name, std::string(pbm.begin(), pbm.end()));
+    }
+
+    // The output file `name` equals `want` bit for bit. A file that does not is also looked up among
+    // the emulated pages, to tell a page delivered in another's place from a damaged one.
+    ::testing::AssertionResult Holds(const std::string& name, const Bitmap& want) const {
+        if (!Exists(name))
+            return ::testing::AssertionFailure() << name << " was not written";
+        const Bitmap got = Output(name);
+        const ::testing::AssertionResult same = SamePage(got, want);
+        if (same)
+            return same;
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << name << " " << same.message();
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            if (got == pages_[i])
+                result << "; it is source page " << (i + 1);
+        }
+        return result;
+    }
+
     // --batch wrote exactly the expected pages, each equal bit for bit.
     void ExpectBatch(const std::vector<Bitmap>& want) {
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            const std::string name = "out" + std::to_string(i + 1) + ".pnm";
-            // A failed ASSERT leaves only this helper, not the calling test; it keeps Output from
-            // reading a file that is not there.
-            ASSERT_TRUE(Exists(name)) << name;
-            const Bitmap got = Output(name);
-            EXPECT_EQ(got.Width(), want[i].Width()) << name;
-            EXPECT_EQ(got.Height(), want[i].Height()) << name;
-            EXPECT_TRUE(got == want[i]) << name << " differs from its source";
-        }
+        // A missing or wrong page does not end the loop, so a failure shows what became of them all.
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(Holds("out" + std::to_string(i + 1) + ".pnm", want[i]));
         // One page too many would carry the next number: for three wanted pages, out4.pnm must be
         // absent.
         EXPECT_FALSE(Exists("out" + std::to_string(want.size() + 1) + ".pnm"));
@@ -161,7 +211,7 @@
     const Outcome one = Scanimage({"-d", "quelmorn:emulated", "--format=pnm", "-o", "single.pnm"});
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_NE(one.err.find("CANCEL"), std::string::npos) << one.err;
-    EXPECT_TRUE(Output("single.pnm") == pages[0]);
+    EXPECT_TRUE(Holds("single.pnm", pages[0]));
     // A new process reads the same config, so this run must start again at page 1 and deliver all
     // three, untouched by the cancel before it.
     const Outcome all = Scanimage(kBatch);
@@ -174,7 +224,7 @@
     Emulate(pages);
     const Outcome run = Scanimage({"-d", "quelmorn:emulated", "--format=pnm", "--preview=yes", "-o", "preview.pnm"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(Output("preview.pnm") == pages[0]);
+    EXPECT_TRUE(Holds("preview.pnm", pages[0]));
 }
 
 TEST_F(ScanimageTest, SelfTestPasses) {
@@ -193,4 +243,51 @@
     EXPECT_NE(run.err.find("Invalid argument"), std::string::npos) << run.err;
 }
 
+// The checks below need no scanimage: they pin down what a failed comparison tells its reader.
+TEST(SamePageTest, EqualPagesPassAndAnotherSizeIsNamed) {
+    const Bitmap page = RandomPage(1001, 300, 6);
+    EXPECT_TRUE(SamePage(page, page));
+    const ::testing::AssertionResult cut = SamePage(Bitmap(1001, 299), page);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "is 1001 by 299 pixels instead of 1001 by 300");
+}
+
+TEST(SamePageTest, DifferentPixelsAreCountedAndBounded) {
+    Bitmap want(1001, 300);
+    want.FillRect(100, 50, 4, 3);
+    Bitmap got(1001, 300);
+    const ::testing::AssertionResult lost = SamePage(got, want);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "lacks 12 black pixels and has 0 too many, all within x 100 to 103 and y 50 to 52");
+    // The last pixel of the last row.
+    got.Set(1000, 299);
+    const ::testing::AssertionResult both = SamePage(got, want);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "lacks 12 black pixels and has 1 too many, all within x 100 to 1000 and y 50 to 299");
+}
+
+TEST(SamePageTest, AStrayPaddingBitIsStillADifference) {
+    const Bitmap want(1001, 300);
+    Bitmap got = want;
+    got.Row(7)[got.Stride() - 1] = 1;
+    const ::testing::AssertionResult stray = SamePage(got, want);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "differs only in the padding bits of its rows");
+}
+
+TEST_F(ScanimageTest, AWrongFileIsNamedAndTracedToItsSourcePage) {
+    const std::vector<Bitmap> pages = {Bitmap(1728, 200), RandomPage(1728, 210, 2)};
+    Emulate(pages);
+    WritePage("out/out1.pnm", pages[1]);
+    EXPECT_TRUE(Holds("out1.pnm", pages[1]));
+    EXPECT_STREQ(Holds("out1.pnm", pages[0]).message(),
+                 "out1.pnm is 1728 by 210 pixels instead of 1728 by 200; it is source page 2");
+    Bitmap damaged = pages[0];
+    damaged.Set(5, 6);
+    WritePage("out/out2.pnm", damaged);
+    EXPECT_STREQ(Holds("out2.pnm", pages[0]).message(),
+                 "out2.pnm lacks 0 black pixels and has 1 too many, all within x 5 to 5 and y 6 to 6");
+    EXPECT_STREQ(Holds("out3.pnm", pages[0]).message(), "out3.pnm was not written");
+}
+
 }  // namespace
